When the S3 store refuses to delete some of the old objects in a sweep, our accounting is wrong afterwards. The refused objects are still in the bucket, but their bytes disappear from the stored total used for the quota. The number of removed objects can also be too high when index entries are deleted in the same batch.

After a sweep, the stored total should include old objects that the store kept, and the sweep should report only the objects that really went. If what is left cannot be determined, the sweep should fail. A sweep without refusals should send the same requests as today.

The sweep does its accounting in listAndSweep. It pages through the bucket, collects old keys in doomed, sends them in batches through deleteKeys, and sums the sizes of the objects it keeps in keptBytes. That sum is the function's result, and sweep stores it as the new cached total. The quota is checked against that total on every upload, so an error here lasts until the next successful listing.

The cause is that an object is classified once, at the moment it is listed. Only objects that are not doomed reach keptBytes += listed.sizeBytes. If the store later answers that it did not delete one of the doomed objects, flush learns of the shortfall only through the count in *deleted. Nothing puts the size of that object back into keptBytes, so the function returns a total that is missing bytes the bucket still holds.

The count of removed objects has a related weakness. flush adds std::min(*deleted, doomedObjects), because a batch can also hold index entries and temporary copies, which are not objects of the service. The existing comment gives the example itself: 1000 keys, 10 of them index keys, with 2 failures give min(998, 990), which is 990. If both failures are objects, only 988 objects went. The cap hides refusals behind the index keys.

A small bucket shows both effects. Say it holds an old object of 100 bytes, an old object of 40 bytes, an old index entry, and a recent object of 10 bytes. Three keys are doomed, and the store refuses the 40-byte object. deleteKeys returns 2 and doomedObjects is 2, so removed grows by 2 although one object went. keptBytes is 10, while the objects in the bucket really hold 50 bytes.

The most direct remedy would be to learn from deleteKeys which keys were refused, and to add their sizes back. However, deleteKeys is a declared member of S3Store whose contract is to say how many keys went. Returning names would change the class declaration, and I want to keep this fix inside the implementation. A second function that sends the same deletion would leave deleteKeys without a purpose, so I don't want that either.

Asking for each doomed object with a HEAD is possible too, but a batch holds up to 1000 keys, so one refusal could cost about a thousand requests. A listing page also asks for up to 1000 entries and already carries the size and the modification time of each. Listing the bucket again after a refusal is therefore much cheaper, and it reports what is really there instead of inferring it from a count.

So flush only records whether any batch lost fewer keys than it named, in a flag called refused. The flag has to accumulate over all batches, because a refusal in the first batch must not be forgotten when a later one goes through completely. After the last flush, listAndSweep looks at the flag. If it is set, countRemaining lists the bucket and returns the bytes of all objects found, together with the number of objects still older than the cutoff.

doomedObjects changes its meaning slightly for this. It no longer goes back to 0 after each batch, but counts the doomed objects of the whole sweep. Subtracting the old objects that are still listed gives the number that really went. In the small bucket, the second listing finds the 40-byte and the 10-byte object, so the result is 50 bytes, and removed grows by 2 minus 1, which is 1. The 1000-key example gives 988 when both refused keys are objects.

It also works when the refused key is an index entry. In the same bucket, if only the index entry stays, deleteKeys again returns 2 and the flag is set. countRemaining skips keys under kS3IndexPrefix, so it finds 10 bytes and no old objects, and removed grows by 2. Those are the right figures, and they equal what the present code gives in this case. The extra listing is wasted there, but the count alone cannot tell the two cases apart.

Other writers can be active between the two listings. If someone replaces a doomed object in the meantime, the new version has a recent modification time, so its bytes are counted and it is not treated as an old object that stayed. If another instance removes a refused object before the second listing, it simply doesn't appear there. I still limit the subtraction with std::min, so that an unexpected listing cannot make the unsigned count wrap around.

The second listing can fail like the first. Returning the error is better than falling back to keptBytes, because at that point I already know keptBytes may be too low. sweep then probably returns before it replaces the cached total, as it has to for a failure of the first listing. Deletions already made stay made, and a later sweep tries the remaining old keys again.

Without a cutoff nothing is doomed, so the final flush hands deleteKeys an empty list and gets 0 back. Since 0 is not less than the size of an empty vector, refused stays false. This matters because countRemaining is given *cutoff, which must be set: the flag can only become true after a key was doomed, and that requires a cutoff. With no refusal, the function returns keptBytes and adds doomedObjects to removed, without another request.

Both listings need the same query, so I move its construction into objectPage, which takes the continuation token and returns one page. The list-type, max-keys and continuation-token parameters stay as they are. The comments that describe the cap and the cached total need to change too, since the cap goes away and the total may now come from a second listing. The price is that a store which keeps refusing the same key costs one additional listing per sweep.

A test should use a bucket with two old objects, an old index entry and a recent object, and let the server refuse one object by name while keeping it. It should check that sweep returns 1 and that storedBytes includes the refused object. A second case should refuse only the index entry and expect both objects to be reported. A third should count listing requests and expect no repeat without refusals, and a fourth should make the second listing fail and expect an error from sweep.

@@ -96,6 +96,46 @@
         return failureOf(what, *reply);
     }
     return std::move(*page);
+}
+
+// The page of the bucket's listing that TOKEN leads to; the first page when it is unset.
+Result<detail::S3ListPage> objectPage(detail::S3Client& client,
+                                      const std::optional<std::string>& token) {
+    std::vector<std::pair<std::string, std::string>> query = {{"list-type", "2"},
+                                                              {"max-keys", "1000"}};
+    if (token) {
+        query.emplace_back("continuation-token", *token);
+    }
+    return listingPage(client, std::move(query), "a listing of the bucket",
+                       &detail::parseListPage);
+}
+
+// What the bucket holds of the service's objects after a sweep's deletions.
+struct Remaining {
+    std::uint64_t bytes = 0;    // of all objects, old or not
+    std::size_t oldObjects = 0; // last modified before the cutoff, so the store kept them
+};
+
+// Lists the whole bucket, deleting nothing, to find what stayed when the store refused some
+// deletions. Keys under the index prefix are no objects of the service's and are skipped.
+Result<Remaining> countRemaining(detail::S3Client& client, Clock::time_point cutoff) {
+    Remaining left;
+    std::optional<std::string> token;
+    do {
+        Result<detail::S3ListPage> page = objectPage(client, token);
+        if (!page) {
+            return page.error();
+        }
+        for (const detail::S3Listed& listed : page->objects) {
+            if (listed.key.starts_with(detail::kS3IndexPrefix)) {
+                continue;
+            }
+            left.bytes += listed.sizeBytes;
+            left.oldObjects += listed.modified < cutoff ? 1 : 0;
+        }
+        token = std::move(page->nextToken);
+    } while (token);
+    return left;
 }
 
 // Empty when hashing fails; xmlCall treats that empty string as its error.
@@ -884,36 +924,31 @@
 
 // Pages through the whole bucket. With a cutoff, keys last modified before it are deleted in
 // batches of kKeysPerDelete; with none, nothing is deleted. Returns the bytes of the service's
-// objects that remain; keys under the index prefix are never counted.
+// objects that remain, those the store refused to delete among them; keys under the index prefix
+// are never counted.
 Result<std::uint64_t> S3Store::listAndSweep(std::optional<Clock::time_point> cutoff,
                                             std::size_t& removed) {
     std::uint64_t keptBytes = 0;
     std::vector<std::string> doomed;
+    // The service's objects among all keys doomed so far, those of batches already sent included;
+    // index entries and copies aside are none.
     std::size_t doomedObjects = 0;
-    // The delete reply does not say which keys failed, so removed objects are capped by the
-    // objects in the batch. Example: 1000 keys, 10 of them index keys, with 2 failures give
-    // min(998, 990) = 990.
+    // Set once a batch lost fewer keys than it named. deleteKeys gives only the number that went,
+    // so another listing has to tell which objects stayed and how large they are.
+    bool refused = false;
     const auto flush = [&]() -> Result<void> {
         Result<std::size_t> deleted = deleteKeys(doomed);
         if (!deleted) {
             return deleted.error();
         }
-        // Index entries and copies aside are no objects of the service's.
-        removed += std::min(*deleted, doomedObjects);
+        refused = refused || *deleted < doomed.size();
         doomed.clear();
-        doomedObjects = 0;
         return {};
     };
     std::optional<std::string> token;
     // Pages follow continuation-token until a reply carries none.
     do {
-        std::vector<std::pair<std::string, std::string>> query = {{"list-type", "2"},
-                                                                  {"max-keys", "1000"}};
-        if (token) {
-            query.emplace_back("continuation-token", *token);
-        }
-        Result<detail::S3ListPage> page = listingPage(
-            *client_, std::move(query), "a listing of the bucket", &detail::parseListPage);
+        Result<detail::S3ListPage> page = objectPage(*client_, token);
         if (!page) {
             return page.error();
         }
@@ -928,6 +963,8 @@
                     }
                 }
             } else if (object) {
+                // A doomed object is not counted here, even if the store then refuses to delete
+                // it; countRemaining finds it in that case.
                 keptBytes += listed.sizeBytes;
             }
         }
@@ -937,12 +974,24 @@
     if (Result<void> done = flush(); !done) {
         return done.error();
     }
+    // Only a doomed key can be refused, so cutoff is set here. Example: 1000 keys, 10 of them
+    // index keys, with 2 objects refused give 990 - 2 = 988 removed objects.
+    if (refused) {
+        Result<Remaining> left = countRemaining(*client_, *cutoff);
+        if (!left) {
+            return left.error();
+        }
+        removed += doomedObjects - std::min(left->oldObjects, doomedObjects);
+        return left->bytes;
+    }
+    removed += doomedObjects;
     return keptBytes;
 }
 
-// Removes keys older than cutoff, then resets the cached total to what the listing kept and clears
-// storedChange_. After that it aborts uploads started more than kUploadGrace before cutoff.
-// Returns the number of service objects removed.
+// Removes keys older than cutoff, then resets the cached total to the bytes of the objects left,
+// old ones the store refused to delete included, and clears storedChange_. After that it aborts
+// uploads started more than kUploadGrace before cutoff. Returns the number of service objects
+// removed, without the refused ones.
 Result<std::size_t> S3Store::sweep(Clock::time_point cutoff) {
     std::size_t removed = 0;
     Result<std::uint64_t> kept = listAndSweep(cutoff, removed);
